The layout of the `.siz`, `.ssx` and `.skx` files is spelled out by hand in several places. Each suffix appears once in the path and again in the trailer, the `.siz` keys are typed separately for reading and for writing, and the frame around the keyed lines is repeated in three string expressions. A slip in one place would give a file whose trailer names another file, or a sizing file we can no longer read. Please describe each index file's suffix and keys once and have naming, writing and reading follow that. File contents and accepted input must stay exactly the same.

The three index texts are each built by one long string expression. `sizingFileText`, `ssxFileText` and `skxFileText` all start with `DataFileFormat::header()`, continue with key and value pairs joined by `"\n"`, add an empty line, and end with `DataFileFormat::trailer(prefix + suffix)` and a newline. The only real differences are the keys, the values and the suffix. The common frame is therefore written three times, and its newlines are attached to whichever key happens to come next.

The suffix is a second duplication. `processSizFileWithPath` passes `".siz"` to `unitPath`, while `sizingFileText` separately appends `".siz"` for the trailer. The `.ssx` and `.skx` pairs do the same. The trailer is meant to name the file it closes, so the two literals must agree, yet nothing in the code connects them. If one were mistyped, the write would still succeed and the file would carry the wrong name inside.

The third duplication matters most, because it crosses the boundary between writing and reading. `readSizingValues` looks up `"CSZ:"`, `"PSZ:"`, `"ORG:"` and `"CNT:"`, and `sizingFileText` writes the same four keys from its own literals. A key that differed between them would compile, the first sizing would write its file, and the next run would find a value missing. An existing file that cannot be read is deliberately left as it is, so that unit would stay stuck on an error.

I want one description per index file that holds the suffix and the keys in file order. `IndexLayout<N>` does this with a `const char*` suffix and a `std::array` of `N` keys, and the constants `kSizLayout`, `kSsxLayout` and `kSkxLayout` sit side by side. The paths take `suffix` from these constants, and so does the trailer. With the three formats together, it is also easy to see that `CNT:` is the fourth key of the sizing file but the first key of the seek index.

Writing goes through `indexFileText`, which takes a layout, the prefix and the values. It emits the header, then one line per key made of the key, one blank, the number and a newline, then the empty line and the trailer with its newline. Ending each line with its own newline gives the same bytes as the present style, where the newline precedes the next key. The last key's newline followed by the lone `'\n'` is exactly the present `"\n\n"`.

I considered giving `indexFileText` a `std::array<int64_t, N>` of values. The trouble is that a braced list with too few elements compiles and fills the rest with zeros, which would quietly store a false size. A parameter pack with a `static_assert` on `sizeof...(values) == N` turns a missing or surplus value into a compile error. Each argument is converted to `int64_t`, which holds every `int` count unchanged, so `std::to_string` prints the same digits as before.

Another option is a list of key and value pairs built at each call. It would remove the repeated frame, and each value would stand next to its key. However, the reader has no values to pair with its keys, so the sizing keys would still need a second home. The layout serves both directions, at the price that values are matched to keys by position. That price is small, because each layout is passed values in only one function, in the order the keys have today.

Reading goes through `readIndexValues`, which splits the text once and calls the existing `keyedValue` for each key of the layout. It answers `std::nullopt` as soon as one key gives no number. Today all four lookups run before the combined condition is tested. Stopping early cannot change the answer, because any one missing value already leads to `std::nullopt`. I leave `keyedValue` alone, so the way a line is matched and its number parsed stays as it is.

The range checks stay in `readSizingValues`, since they are rules about sizes and not about the layout. None of the four values may be negative, and the count must be below `std::numeric_limits<int>::max()`. They must not move into the shared reader, because a negative number is legitimate elsewhere: `processSsxFileWithPath` passes `remainder - 1`, which is -1 when the unit is an exact multiple of the sweep size. A structured binding names the four numbers `csz`, `psz`, `org` and `cnt`, so the condition still reads as it does now.

Take sizing values with current 500, previous 400, original 300 and count 1, and the prefix `P`. The present expression gives the header, then `CSZ: 500`, `PSZ: 400`, `ORG: 300` and `CNT: 1` on separate lines, an empty line, and the trailer for `P.siz`. `indexFileText(kSizLayout, ...)` walks the four keys in that order and gives the same text. Reading it back yields the same four numbers in both versions. If the second line were `PSZ: -1`, the present condition rejects it through `*psz < 0` and the new one through `psz < 0`, so the result is `std::nullopt` either way.

For the seek index, a count of 4, an interval of 2048, a start of 0 and an end of 3145728 give `CNT: 4`, `ISZ: 2048`, `STRT: 0` and `END: 3145728`, then the empty line and the trailer for `P.skx`. This holds under both versions. For the sweep index, a last size of -1 is printed as `LASTSZ: -1` in both, since the conversion keeps the sign.

The public functions keep their signatures, because other code uses them directly. `NormalScanTest` writes fixtures with `ssxFileText` and `skxFileText`, and the sizing fuzzer calls `readSizingValues` on arbitrary text. None of them has to change. The new pieces live in the unnamed namespace, so no header is involved. The only new include is `<array>`, which I add because this code now names `std::array` itself.

Files already on disk are the main constraint. Their keys, order, blanks and newlines must not move, because other readers, probably including the integrity check, depend on them. I therefore copy the key strings and suffixes exactly and do not take the occasion to tidy the naming, even though `LASTSZ` holds one less than the remainder. The layouts record the formats as they are.

Tests should compare each of the three texts with a full literal, including the empty line and the final newline, with `LASTSZ: -1` as one of the cases. A round trip from `sizingFileText` to `readSizingValues` should return the same four values. I would also remove each sizing key in turn and expect `std::nullopt`, and try a count equal to the `int` maximum, which must still be refused, next to one less, which must still be accepted. Last, for each index file written to a directory, the name in the trailer should equal the last element of its path.

@@ -15,6 +15,7 @@
 #include "store/AverageFile.h"
 #include "store/DataFileFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -59,6 +60,57 @@
     return std::nullopt;
 }
 
+// What sets one index file apart from the others: its suffix, which names the file in its path and
+// in its trailer, and the keys of its lines in file order. These are a stored format, so neither
+// the spelling nor the order may change.
+template <std::size_t N>
+struct IndexLayout {
+    const char* suffix;
+    std::array<std::string_view, N> keys;
+};
+
+constexpr IndexLayout<4> kSizLayout{".siz", {{"CSZ:", "PSZ:", "ORG:", "CNT:"}}};
+constexpr IndexLayout<3> kSsxLayout{".ssx", {{"SWPSZ:", "SWPCNT:", "LASTSZ:"}}};
+constexpr IndexLayout<4> kSkxLayout{".skx", {{"CNT:", "ISZ:", "STRT:", "END:"}}};
+
+// The whole text of an index file: the header, one "KEY: value" line for each key of the layout, a
+// blank line and the trailer naming the file. The values come in the order of the keys, and their
+// number is checked when compiling.
+template <std::size_t N, typename... Values>
+std::string indexFileText(const IndexLayout<N>& layout, const std::string& prefix,
+                          Values... values) {
+    static_assert(sizeof...(values) == N, "an index file needs one value for each key");
+    const std::array<int64_t, N> numbers{{static_cast<int64_t>(values)...}};
+    std::string text = DataFileFormat::header();
+    for (std::size_t i = 0; i < N; ++i) {
+        text += layout.keys[i];
+        text += ' ';
+        text += std::to_string(numbers[i]);
+        text += '\n';
+    }
+    text += '\n';
+    text += DataFileFormat::trailer(prefix + layout.suffix);
+    text += '\n';
+    return text;
+}
+
+// The values of an index text in the order of the layout's keys; nullopt when a key is missing or
+// its value is not a whole number. Whether a value makes sense is left to the caller.
+template <std::size_t N>
+std::optional<std::array<int64_t, N>> readIndexValues(const IndexLayout<N>& layout,
+                                                      std::string_view text) {
+    const std::vector<DataFileLine> lines = DataFileFormat::splitLines(text);
+    std::array<int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<int64_t> value = keyedValue(lines, layout.keys[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
 bool pathExists(const std::string& path) {
     // lstat does not follow links, so a link counts as present. Any failure other than ENOENT also
     // counts as present, so that the caller reads the file and reports an error rather than
@@ -79,18 +131,18 @@
 // --- .siz -------------------------------------------------------------------
 
 std::optional<FileProcessor::SizingValues> FileProcessor::readSizingValues(std::string_view text) {
-    std::vector<DataFileLine> lines = DataFileFormat::splitLines(text);
-    std::optional<int64_t> csz = keyedValue(lines, "CSZ:");
-    std::optional<int64_t> psz = keyedValue(lines, "PSZ:");
-    std::optional<int64_t> org = keyedValue(lines, "ORG:");
-    std::optional<int64_t> cnt = keyedValue(lines, "CNT:");
-    // All four keys are required and none may be negative. The count must stay below the int
-    // maximum so that updatedSizingValues can add one to it without overflow.
-    if (!csz || !psz || !org || !cnt || *csz < 0 || *psz < 0 || *org < 0 || *cnt < 0 ||
-        *cnt >= std::numeric_limits<int>::max()) {
+    // All four keys are required.
+    const std::optional<std::array<int64_t, 4>> values = readIndexValues(kSizLayout, text);
+    if (!values) {
         return std::nullopt;
     }
-    return SizingValues{*csz, *psz, *org, static_cast<int>(*cnt)};
+    const auto& [csz, psz, org, cnt] = *values;
+    // None may be negative. The count must stay below the int maximum so that updatedSizingValues
+    // can add one to it without overflow.
+    if (csz < 0 || psz < 0 || org < 0 || cnt < 0 || cnt >= std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return SizingValues{csz, psz, org, static_cast<int>(cnt)};
 }
 
 FileProcessor::SizingValues FileProcessor::updatedSizingValues(const SizingValues& old,
@@ -117,15 +169,12 @@
 }
 
 std::string FileProcessor::sizingFileText(const SizingValues& v, const std::string& prefix) {
-    return DataFileFormat::header() + "CSZ: " + std::to_string(v.current) +
-           "\nPSZ: " + std::to_string(v.previous) + "\nORG: " + std::to_string(v.original) +
-           "\nCNT: " + std::to_string(v.count) + "\n\n" + DataFileFormat::trailer(prefix + ".siz") +
-           "\n";
+    return indexFileText(kSizLayout, prefix, v.current, v.previous, v.original, v.count);
 }
 
 bool FileProcessor::processSizFileWithPath(const std::string& directory, const std::string& prefix,
                                            int64_t size) {
-    std::string path = unitPath(directory, prefix, ".siz");
+    std::string path = unitPath(directory, prefix, kSizLayout.suffix);
     if (!pathExists(path)) {
         // A first sizing has current, previous and original all equal to size and no changes
         // counted.
@@ -164,17 +213,12 @@
 
 std::string FileProcessor::ssxFileText(int64_t sweepSize, int sweepCount, int64_t lastSize,
                                        const std::string& prefix) {
-    return DataFileFormat::header() + "SWPSZ: " + std::to_string(sweepSize) +
-           "\nSWPCNT: " + std::to_string(sweepCount) + "\nLASTSZ: " + std::to_string(lastSize) +
-           "\n\n" + DataFileFormat::trailer(prefix + ".ssx") + "\n";
+    return indexFileText(kSsxLayout, prefix, sweepSize, sweepCount, lastSize);
 }
 
 std::string FileProcessor::skxFileText(int count, int64_t intervalSize, int64_t start, int64_t end,
                                        const std::string& prefix) {
-    return DataFileFormat::header() + "CNT: " + std::to_string(count) +
-           "\nISZ: " + std::to_string(intervalSize) + "\nSTRT: " + std::to_string(start) +
-           "\nEND: " + std::to_string(end) + "\n\n" + DataFileFormat::trailer(prefix + ".skx") +
-           "\n";
+    return indexFileText(kSkxLayout, prefix, count, intervalSize, start, end);
 }
 
 bool FileProcessor::processSsxFileWithPath(const std::string& directory, const std::string& prefix,
@@ -196,7 +240,7 @@
         System::consoleLog("No surface sweep index written: the unit is too large.");
         return false;
     }
-    if (!writeWhole(unitPath(directory, prefix, ".ssx"),
+    if (!writeWhole(unitPath(directory, prefix, kSsxLayout.suffix),
                     ssxFileText(kSweepSize, static_cast<int>(count), remainder - 1, prefix))) {
         return false;
     }
@@ -221,7 +265,7 @@
     // of 4 give ISZ 250, STRT 0 and END 750 * kSectorSize, the start of the last seek location.
     int64_t interval = sectors / count;
     int64_t end = interval * (count - 1) * kSectorSize;
-    return writeWhole(unitPath(directory, prefix, ".skx"),
+    return writeWhole(unitPath(directory, prefix, kSkxLayout.suffix),
                       skxFileText(count, interval, 0, end, prefix));
 }
 
